When a batch import reads its files but their catalogue entries cannot be added, the failure is reported, yet the closing summary and the returned result still treat those pages as stored. The user is left to believe that documents arrived which have no entry. Files in that position should count as failed, with the error's text, in the result, the log and the summary. In addition, an error that stops an import, or the adding of its entries, should be reported to the user even when it is not a standard exception. Successful imports must behave as they do today.

The problem sits between two steps of importFiles. It calls addEntries(result), then report(result), and then returns result. addEntries puts all stored pages into the catalogue through one document.edit call. If that call throws a std::exception, addEntries catches it, passes it to reportFailure and returns normally. importFiles therefore has no way to tell a failed insertion from a successful one.

The consequence follows directly. The comment in the catch block says that the edit is taken back whole and no entry of the import stays, but result.stored still holds every page. report then builds its text with importReportText(result) from that unchanged list. I still have to check the exact wording of that text, but it probably counts result.stored as the imported files. The caller of importFiles receives the same misleading result, although its contract is that the result says what became of the files.

A second gap concerns the type of the error. report rethrows result.stopped, reports it when it is a std::exception and otherwise does nothing in an empty catch (...). The comment above it admits that such an error is swallowed. addEntries has the opposite gap: it catches only std::exception, so anything else thrown during the edit leaves the function, skips report and travels on to whoever started the import.

An example shows the first problem. Suppose three files are imported, a.txt and b.txt are stored, and c.xyz is skipped as UnknownKind. The edit then throws an exception whose text is "limit". Today report sees two stored pages and one skipped file, and logs no file, because UnknownKind is not Failed. With the change, result.stored is empty and result.skipped has three items: c.xyz as UnknownKind, then a.txt and b.txt as Failed with the message "limit". The log gets one line for each of the last two, made of the path, a colon and "limit".

The most direct repair would be to let addEntries return a bool or correct the result itself. Its declaration takes a const ImportJobResult& and returns void, and it lives in the header, which I want to leave alone. So addEntries stops catching, and the exception becomes the signal. importFiles owns the mutable result and already decides what happens before and after the insertion, so it is the natural place to handle the failure.

I also consider simply clearing result.stored after a failure. That would stop the false count, but the files would then vanish from the result altogether: neither stored nor skipped. The header of this command says that a file that cannot be imported is left out and named in the closing report. Moving the pages into result.skipped keeps that promise, and SkipReason::Failed is already defined as anything else whose detail goes to the error log. No new reason is needed, and the existing loop in report does the logging.

Reusing that loop has a cost. A failed insertion of several hundred pages writes one log line per page, all with the same error text. I accept this because the situation should be rare, and because the log then tells the user which files to import again. A single line with a count would be shorter but would lose that information.

For the error type I want one rule in one place. A small helper, withStandardError, rethrows an exception_ptr and hands the callback a std::exception. If the error is of another type, the helper passes a std::runtime_error with the text "未知错误" instead. Both importFiles and report use it, so the two reporting paths can no longer differ. An int held in result.stopped gives no report at all today, while with the helper it reaches reportFailure with that text.

A std::exception is passed on as the object that was caught, not as a copy or a wrapper. That matters because reportFailure probably looks at the concrete type, for instance to find the message code of a TavloError. For such errors the call to reportFailure therefore receives what it receives today, in the stopped case as well as in the insertion case.

The order of the reports also stays the same. The insertion failure is passed to reportFailure before report runs, just as addEntries does it now, and a stopping error follows from inside report. Both can occur together, because a run that stops half-way may still have stored pages. PendingMessages shows only the last post before its timer fires, so keeping the order avoids a change in which notice the user sees. The failed files are now logged between the two calls.

Within result.skipped, the files skipped during the run come first and the withdrawn pages follow in their stored order. Restoring the full file order would mean matching paths against the input list, which becomes ambiguous if a path is given twice. The order of the failures carries no meaning for the user, so I keep the simple append. The file path is moved out of each StoredPage, which is safe because the stored list is cleared immediately afterwards.

Several paths need no special treatment. When nothing is stored, addEntries returns at once and the new handler is never entered. When the edit succeeds, the result is not touched and report receives what it receives now. Cancelled imports go through the same call, so stored pages of a cancelled run are either added or listed as failed, and result.cancelled keeps its value. The page bytes already written to the scratch file are left there, as they are today after a failed edit.

Inside addEntries the insertion logic does not change: the starting position, the mode from importAddMode and the entry made current afterwards are all as before. Only the try block disappears. The remark about the edit being taken back whole is still needed, because the handler in importFiles relies on it, so I state it at both ends. The overview comment at the top must also mention the new outcome.

A test should make the edit fail after the files are stored, probably through a document observer that throws, once it is confirmed that the edit is rolled back in that case. It should check that the entry count is unchanged, result.stored is empty, each stored file appears in result.skipped as Failed with the error's text, and importFiles returns normally. A second test should bring a thrown int into result.stopped and expect a pending report. A plain successful import should confirm that stored and skipped are as they are now.

@@ -3,13 +3,19 @@
  * supplies the paths, and prepareJob turns the settings and document state into an ImportJob.
  * runWithProgress then runs that job through runCancellable on a worker thread, while the document
  * is held for exclusive writing. Afterwards addEntries inserts every stored page into the
- * catalogue as one edit. Finally, report logs the failed files, reports any error that stopped the
- * run and shows the summary. m_folder carries the last folder used from one dialog to the next.
+ * catalogue as one edit. If that edit fails, importFiles reports the error and turns the stored
+ * pages into failed files, so the result never lists a page that has no entry. Finally, report logs
+ * the failed files, reports any error that stopped the run and shows the summary. m_folder carries
+ * the last folder used from one dialog to the next.
  */
 #include "batch_import_command.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "background_work.h"
 #include "catalogue/catalogue.h"
@@ -39,6 +45,29 @@
     "单一网页文件(*.mht)|*.mht|"
     "PDF文档;CHM文件(*.pdf;*.chm)|*.pdf;*.chm|"
     "可执行文件(*.EXE)|*.exe");
+
+// Calls use with the error as a std::exception. An error of any other type carries no text, so a
+// std::runtime_error stands in for it and the user still gets a report.
+template <class Use>
+void withStandardError(const std::exception_ptr& error, const Use& use) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        use(e);
+    } catch (...) {
+        use(std::runtime_error("未知错误"));
+    }
+}
+
+// Moves every stored page to the skipped files, as Failed with the text why. This is for pages
+// that got no entry: the result must not count them as imported. They follow the files that were
+// skipped during the run.
+void skipStored(ImportJobResult& result, const std::string& why) {
+    result.skipped.reserve(result.skipped.size() + result.stored.size());
+    for (StoredPage& page : result.stored)
+        result.skipped.push_back(SkippedFile{std::move(page.file), SkipReason::Failed, why});
+    result.stored.clear();
+}
 
 // index is zero-based and shown one-based: the first of three files reads "(1/3)".
 QString progressText(const fs::path& file, size_t index, size_t count) {
@@ -134,7 +163,16 @@
     }
     // End has already released the exclusive write by this point, which the catalogue edit in
     // addEntries relies on.
-    addEntries(result);
+    try {
+        addEntries(result);
+    } catch (...) {
+        // The edit was taken back whole, so none of the stored pages has an entry. They become
+        // failed files before report logs and counts them.
+        withStandardError(std::current_exception(), [&](const std::exception& e) {
+            m_window.messages().reportFailure(kOperation, e);
+            skipStored(result, e.what());
+        });
+    }
     report(result);
     return result;
 }
@@ -171,25 +209,22 @@
                                                                              : std::nullopt;
     const ImportPosition position = m_window.settings().importPosition();
     std::optional<size_t> last;
-    try {
-        document.edit(
-            kOperation.toStdString(), {},
-            [&](DocumentSession& session) {
-                std::optional<size_t> at = selected;
-                // Each page is placed relative to the position returned for the previous one.
-                // importAddMode receives the page's index, so the first page can be placed
-                // differently from later ones.
-                for (size_t i = 0; i < result.stored.size(); ++i) {
-                    const StoredPage& page = result.stored[i];
-                    at = session.catalogue().myaddml(at, importAddMode(position, i), page.name, page.record);
-                }
-                last = at;
-            },
-            [&] { return last; });
-    } catch (const std::exception& e) {
-        // The edit was taken back whole: no entry of the import stays.
-        m_window.messages().reportFailure(kOperation, e);
-    }
+    // A failed edit is taken back whole: no entry of the import stays. Its exception passes on to
+    // importFiles, which reports it and corrects the result.
+    document.edit(
+        kOperation.toStdString(), {},
+        [&](DocumentSession& session) {
+            std::optional<size_t> at = selected;
+            // Each page is placed relative to the position returned for the previous one.
+            // importAddMode receives the page's index, so the first page can be placed
+            // differently from later ones.
+            for (size_t i = 0; i < result.stored.size(); ++i) {
+                const StoredPage& page = result.stored[i];
+                at = session.catalogue().myaddml(at, importAddMode(position, i), page.name, page.record);
+            }
+            last = at;
+        },
+        [&] { return last; });
 }
 
 void BatchImportCommand::report(const ImportJobResult& result) {
@@ -198,15 +233,10 @@
     for (const SkippedFile& s : result.skipped)
         if (s.reason == SkipReason::Failed)
             messages.logFailure(kOperation, 0, pathToUtf8(s.file) + ": " + s.message);
-    // A stopping error that is not a std::exception is swallowed without any report.
-    if (result.stopped) {
-        try {
-            std::rethrow_exception(result.stopped);
-        } catch (const std::exception& e) {
-            messages.reportFailure(kOperation, e);
-        } catch (...) {
-        }
-    }
+    // A stopping error is reported whatever its type.
+    if (result.stopped)
+        withStandardError(result.stopped,
+                          [&](const std::exception& e) { messages.reportFailure(kOperation, e); });
     const QString text = importReportText(result);
     // No notice is shown when the summary text is empty.
     if (!text.isEmpty()) m_prompts.showNotice(kNotice, text);
